Picture files that doc_render's runs leave in the temporary folder can stay there for good. The worker tries to delete a run's BMP once and ignores a failure, so a file that another program holds open at that moment remains. A host that is killed mid-run leaves its file too, and nothing collects it later. These files can be tens of megabytes or more. A briefly held file should still be removed without delaying the picture's delivery, and old leftovers from earlier sessions should be cleared without touching pictures that other viewer windows are using.

RemoveFile calls DeleteFileW once and throws the result away. Render runs it from a ScopeExit, so every way out of a run reaches it, but reaching the call is not the same as deleting the file. If a virus scanner or an indexer has the BMP open without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION, the worker carries on, and the file stays.

The second way to leave a file behind is a host that dies while a run is under way. The ScopeExit then never executes, and whatever the renderer had written remains in the _tc folder. The name is built from Tag, which differs per viewer window, so a later session probably does not overwrite that file by chance. Nothing in the present lines goes looking for it.

Two remedies are needed, because the causes differ. A file that is held for a moment calls for a few more attempts by the worker that owns it. A file whose owner is gone calls for someone else to recognise it as abandoned. The second remedy also covers a file whose holder outlasts the first, so the extra attempts can be kept short.

The obvious place for the retry is inside RemoveFile, but that would be wrong twice. Stop calls RemoveFile on the element's thread, which must never wait for a file. Render calls it before its result is handed over, so a scanner holding the BMP would make the user wait for a picture that is already in memory. RemoveFile therefore stays a single attempt and gains a return value: false only when the error is a sharing violation or access denied, which are the errors a holder causes. A file that does not exist counts as removed.

Render still makes its first attempt where it does today, so in the ordinary case the file is gone before the result is posted, and a handler of onRendered that looks for it finds what it finds now. When that attempt fails, Render only records it in a fileHeld flag on the run. The flag needs no synchronisation, because only the worker touches it.

Execute then has to change its order. Today it releases the slot right after Render and posts afterwards. I want the post to come first, then the further attempts, and the release of the slot last. The slot must be kept during those attempts because the next run of the element writes to the same file name, and doc_render.h promises that a run starts its process only once the previous file is removed. If the slot were free, a late attempt by the old worker could delete the new run's picture.

Holding the slot across post.Call is safe. The call queues a callback on the message window and returns, and the element's thread never waits for the slot; only workers do. The cost is that a following run may start up to about a second later when the file is held. That seems a fair price, since its renderer would have to write over a file somebody else still has open.

One detail of the new order is memory. If the run was stopped, End returns false and the result is not moved anywhere, so its rows would stay allocated during the extra attempts. I release them explicitly in that branch. When the result is posted, it is moved into the call and the worker keeps nothing.

For the abandoned files I need a rule that separates them from a picture another viewer window is about to read. Age by last write time is enough: a renderer that is still writing is bounded by its time limit, 15 seconds by default, and the reader takes the file soon after it is finished. I choose one hour, far above any normal run. A file dated in the future, after a clock change, is kept, and so is a directory that happens to match the pattern. A machine that sleeps for hours between the writing and the reading of a picture could in principle lose it to another window, but that run would only report render_file, and the window for it is tiny.

The search uses FindFirstFileW through kol::FindHandle instead of kol::FindFiles. The find data already carries the write time and the attributes, whereas a list of names would need a second query per file. The pattern and the output name must agree, so both are built from the same PicturePrefix and PictureSuffix, and doRender produces exactly the same name as before.

The search does not belong before the renderer starts, where it would delay the first picture. It runs at the very end of Execute, after the result is posted and the slot is released, so neither this run nor the next one waits for it. Once per element is sufficient, so TSlot carries a flag that the first worker to get there takes with exchange. It has to be atomic, because once the slot is free a second worker of the same element can reach that point at the same time.

Take a BMP that a scanner holds for 300 ms after the renderer exits. Under the present lines, DeleteFileW fails once and the file stays indefinitely. Under the new lines the first attempt fails, the picture is posted, and attempts follow about every 50 ms, so the file goes shortly after the scanner closes it. If the scanner kept it for five seconds, the worker would give up after about one second and leave it to a later sweep.

Now take a folder with render-a.bmp last written three hours ago and render-b.bmp written ten minutes ago, both from other windows. Today a run of an element with the tag c leaves both in place. With the change, its first run that gets the slot deletes render-a.bmp after its own work and keeps render-b.bmp, because ten minutes is under the hour.

Tests should pin down both halves. One opens the output file without delete sharing during a run, checks that onRendered still arrives while the handle is open, closes the handle within the second and expects the file to disappear. Another creates matching files with write times set on either side of one hour, plus an old file with a different name, and expects only the old matching one to go. Two comments also need mending: the one above Render says the file is removed on return, and the one in Stop says an ended run has no file left. Neither holds while another program keeps the file open.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -35,6 +36,20 @@
 // element starts its own; its job ends it too once the run lets go.
 constexpr DWORD KillWaitMs = 5000;
 constexpr DWORD PollMs = 10;
+// A virus scanner or an indexer may hold a fresh picture file open for a
+// moment. The worker tries to remove such a file for this long, at these
+// intervals, once the result is on its way; the element's next run waits
+// meanwhile, as it writes to the same name.
+constexpr DWORD HeldFileWaitMs = 1000;
+constexpr DWORD HeldFileTryMs = 50;
+// A picture file is read and removed right after it was written. One last
+// written longer ago than an hour belongs to no run any more: its host
+// was killed, or another program held it for too long. In the units of
+// FILETIME, 100 ns.
+constexpr uint64_t AbandonedAfterTicks = uint64_t(3600) * 10000000;
+// The output file's name is the prefix, the element's Tag and the suffix.
+constexpr char PicturePrefix[] = "render-";
+constexpr char PictureSuffix[] = ".bmp";
 constexpr DWORD NoWindowNormalPriority = CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -53,13 +68,59 @@
   return ToInteger(result);
 }
 
-void RemoveFile(const std::string& name) { DeleteFileW(kol::Wide(name).c_str()); }
+// One attempt, without waiting. False when the file is still there because
+// it is held open (or may not be deleted); a missing file counts as removed.
+bool RemoveFile(const std::string& name) {
+  const std::wstring wide = kol::Wide(name);
+  if (DeleteFileW(wide.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+}
+
+// Worker only: tries again until the file is gone or the time is up. What
+// is left then goes as an abandoned file later.
+void RemoveHeldFile(const std::string& name) {
+  const ULONGLONG deadline = GetTickCount64() + HeldFileWaitMs;
+  do {
+    Sleep(HeldFileTryMs);
+  } while (!RemoveFile(name) && GetTickCount64() < deadline);
+}
+
+uint64_t FileTicks(const FILETIME& time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+// Whether a found picture file is too old to belong to a run of any viewer
+// window. One dated in the future (the clock was changed) is kept.
+bool IsAbandoned(const WIN32_FIND_DATAW& found, uint64_t now) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const uint64_t written = FileTicks(found.ftLastWriteTime);
+  return written < now && now - written > AbandonedAfterTicks;
+}
+
+// Worker only: removes the picture files that earlier sessions left in the
+// folder. One that cannot be deleted now is left for the next element.
+void RemoveAbandonedFiles(const std::string& folder) {
+  const std::wstring within = kol::Wide(folder + "\\");
+  const std::wstring pattern = within + kol::Wide(std::string(PicturePrefix) + "*" + PictureSuffix);
+  WIN32_FIND_DATAW found = {};
+  kol::FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return;
+  FILETIME time = {};
+  GetSystemTimeAsFileTime(&time);
+  const uint64_t now = FileTicks(time);
+  do {
+    if (IsAbandoned(found, now)) DeleteFileW((within + found.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &found));
+}
 
 }  // namespace
 
 struct THIDocRender::TSlot {
-  // An auto-reset event, set while no process of the element is alive.
+  // An auto-reset event, set while no process of the element is alive and
+  // no worker is still removing its file.
   kol::KernelHandle vacant{CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+  // Until a worker of the element has taken on the abandoned files; workers
+  // may get there at the same time.
+  std::atomic<bool> sweepDue{true};
 };
 
 struct THIDocRender::TResult {
@@ -82,6 +143,8 @@
   // Set once the element lets go of the run: the worker's waits end.
   kol::KernelHandle wake;
   kol::ChildProcess child;
+  // Worker only: the output file could not be removed when the run was over.
+  bool fileHeld = false;
   kol::RevocableCall<TResult> post;
 
   bool Live() const { return gate->Live(id); }
@@ -162,10 +225,11 @@
 }
 
 // Starts the renderer, watches it and takes its picture. Whatever happens,
-// the process is dead (or given up on) and its file removed on return.
+// on return the process is dead (or given up on) and its file removed, or
+// run.fileHeld says that the file is still there.
 TResult Render(TRun& run) {
   TResult result;
-  ScopeExit remove([&run] { RemoveFile(run.outputFile); });
+  ScopeExit remove([&run] { run.fileHeld = !RemoveFile(run.outputFile); });
   if (!run.Live()) return result;
   CreateDirectoryW(kol::Wide(run.folder).c_str(), nullptr);
   // A processor time equal to the wall-clock limit: docrender draws on one
@@ -206,16 +270,24 @@
 }
 
 // The worker's whole life: its turn in the element's slot, the run, the
-// result to the element's thread unless the run was stopped.
+// result to the element's thread unless the run was stopped, then the files
+// that nobody waits for.
 void Execute(TRun& run) {
   const HANDLE turn[2] = {run.wake.get(), run.slot->vacant.get()};
   if (WaitForMultipleObjects(2, turn, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-  TResult result;
   {
+    // The slot is kept until the file is dealt with: the next run writes to
+    // the same name, and a late removal would take its picture.
     ScopeExit release([&run] { SetEvent(run.slot->vacant.get()); });
-    result = Render(run);
-  }
-  if (run.gate->End(run.id)) run.post.Call(std::move(result));
+    TResult result = Render(run);
+    if (run.gate->End(run.id))
+      run.post.Call(std::move(result));
+    else
+      result.rows.reset();  // nobody takes them, and the removal may last
+    if (run.fileHeld) RemoveHeldFile(run.outputFile);
+  }
+  // Once per element, and last: no picture waits for it.
+  if (run.slot->sweepDue.exchange(false)) RemoveAbandonedFiles(run.folder);
 }
 
 }  // namespace
@@ -243,7 +315,7 @@
   }
   auto run = std::make_shared<TRun>();
   run->folder = temp + "_tc";
-  run->outputFile = run->folder + "\\render-" + Tag + ".bmp";
+  run->outputFile = run->folder + "\\" + PicturePrefix + Tag + PictureSuffix;
   run->boxWidth = width;
   run->boxHeight = height;
   run->timeLimitMs = TimeLimitMs;
@@ -279,7 +351,9 @@
 void THIDocRender::Stop() {
   // The worker kills the process at once, removes the file once the
   // process is dead and ends on its own. A file the process has closed
-  // already goes now; a run its worker ended has none left.
+  // already goes now, in one attempt: this thread does not wait for a file
+  // that is held. A run its worker ended has none left, or one that the
+  // worker is still trying to remove.
   if (StopRun(*gate_, run_)) RemoveFile(outputFile_);
 }
 
